The tests for faulty part files only ever have the first hull and the first thruster chosen. Nothing checks that a broken or missing data file of the second or third part is named correctly, or that its fault leaves the review board when the player browses on to a sound part. A mix-up between the chosen part and the judged file would go unnoticed. Please cover refused files of the other hulls and thrusters, absent files after browsing, and a fault that counts just while its part is chosen. The existing checks should stay.

The design window lets the player browse three hulls and three thrusters, and the review board should judge the files of the two parts that are chosen at that moment. The present tests follow a faulty file to the board and the data sheet, but they do so at the selection the window opens with. TPartSelection starts with Rocket and Thruster both at 1, so it is the first hull and the first thruster that get judged.

The cause is easiest to see in the table test. TRefusedPartCase holds a file name, the replacement text and the expected sentence, but nothing about which part the window should have selected. The loop builds the path, and later clicks btnThrust or btnBase to open the right data sheet. Those two buttons switch the list that the arrows browse, and they do not move the choice within it.

This means a new row alone is not enough. Take a row with Rocket_2_2.txt and 64 bytes of 0xFF. Under the present loop the window stays at hull 1 and judges Rocket_1_1.txt, which is sound at that point, so the board has no reason to mention the second hull's file. The check on the beginning of the board's text would fail although the program is right.

With the part chosen first, the same row works. The loop asks ChooseParts for hull 2 and thruster 1, and the board must then begin with the RED tag, the path of Rocket_2_2.txt and "cannot be used: it gives no name". A row for Thrust_3_3.txt with a burn rate of 0 gal/s selects hull 1 and thruster 3, and expects the complaint about line 4.

I give the case one extra member, Number, with a default of 1. The first letters of the file name already tell whether it belongs to a hull or a thruster, so a single number is sufficient and the other list stays at its first part. Two members, one per list, would allow rows in which the number contradicts the file. The default also means that the five existing rows keep their text and their meaning.

Reading the number out of the file name would avoid the member altogether, but it would tie the test to a character position in names such as Rocket_2_2.txt. A plain number at the end of the row is easier to read. The hull-or-thruster question is now asked twice in the loop, so I keep its answer in IsThruster and use it for both the selection and the data sheet click.

For the selection itself I use ChooseParts, which already serves the fixture's Choose. It clicks the list button, presses Previous twice to reach the first part, and then presses Next as often as needed. That goes through the same buttons as a player would, and it does not depend on where the preceding case left the window. It browses the hulls last, so the later click on btnThrust is still needed for a thruster's data sheet.

The order within the loop matters a little. The choice comes before the file is overwritten, so the window browses over sound files, and the fault then appears under an open window, as it does today. MissionChanged still follows the overwriting, so the case continues to test that a changed file is read again. The new rows repeat four kinds of fault that the table already knows, because the aim is the choice of the file and not the grammar of part files.

The table restores each file before the next case, so it cannot show what happens when the player browses between a faulty part and a sound one. That needs a test of its own. I spoil the second hull's file, remove the second thruster's file, and start from GoDesign, which the fixture describes as a design that is GO. It uses hull 1 and thruster 1, so both faults are in the folder while neither part is chosen, and the plan must be ready.

One press of Next then brings hull 2. The board must name that hull's file and must not mention the absent thruster file, the plan must not be ready, and the data sheet must give the same sentence without the tag of 8 characters. Another press brings hull 3, where no part file may be named and the launch mass must be above 0. That last check distinguishes a plan that is really calculated from a board that has merely gone quiet.

Going back twice returns to hull 1, and the plan must be ready again, which would fail if the fault were remembered after the player left the part. The thruster list gets the same treatment with the absent file: the board says that it is missing, the data sheet starts with "Missing file: ", and one step back restores a ready plan. I compare the whole board text here, since the sentence for a missing file is known in full. For the refused hull I compare just the beginning, as the table does.

The test with the empty folder gets a similar extension. Today its last check is the launch message, whose problems belong to the parts chosen at the start. After that I choose hull 3 and thruster 2 and expect Rocket_3_3.txt and Thrust_2_2.txt to be named, the hull first. The two numbers differ on purpose, so that using one number for both lists cannot pass. This comes after the launch message, so it does not disturb what that check relies on.

The test with a folder and a looping link in place of the part files can also say more at little cost. It finds both faults at once, and one step to hull 2 should leave the line about the link as the whole board. Moving the thruster on as well should leave no part file named. This pins down that two simultaneous faults are dropped separately, which the new browsing test does not show because its faults are never chosen together.

These tests need the board's text and a part's path several times, so the fixture with its own Assets folder gets three short helpers: PartPath, BoardText and BoardNamesAPartFile. They only read, and BoardText also serves as the failure message where a ready plan or a quiet board is expected. The comment over the table has to say that its description fits the first five cases, because four more follow. One assumption remains: a browsing step has to refresh the board without a call to MissionChanged. That is probably so, since the board is meant to be live, and the new tests would reveal it if it were not.

@@ -88,6 +88,13 @@
   const auto [Icon, Text] = PressLaunchAndReadMessage();
   EXPECT_EQ(Icon, QMessageBox::Warning);
   EXPECT_EQ(Text.toStdString(), "The review board says NO-GO.\n\n" + Problems);
+  // Browsing on must name the files of the parts now chosen. The two numbers differ, so that a
+  // mix-up of the lists would show.
+  ChooseParts(*Game, 3, 2);
+  EXPECT_EQ(Game->FReviewMemo->toPlainText().toStdString(),
+            "  [RED] " + MissingText("Rocket_3_3.txt") + "\n  [RED] " + MissingText("Thrust_2_2.txt"));
+  EXPECT_EQ(Game->meminfo->toPlainText(),
+            QString::fromStdString("Missing file: " + Folder + "Assets/TextFile/Rocket_3_3.txt"));
 }
 
 // A copy of the shipped Assets folder in a temporary folder, for tests that spoil one file of it.
@@ -117,6 +124,11 @@
   // Takes out the zero-width spaces in the label's text, which would make a plain path comparison
   // fail. The label itself is not changed.
   static QString Unwrapped(const QLabel* Label) { return Label->text().remove(QChar(0x200B)); }
+  // The full path of a part's data file in the copied folder.
+  std::string PartPath(const std::string& Name) const { return Folder + "Assets/TextFile/" + Name; }
+  std::string BoardText() const { return Game->FReviewMemo->toPlainText().toStdString(); }
+  // Whether the board blames a part file, missing or refused, whatever else it finds.
+  bool BoardNamesAPartFile() const { return BoardText().find("Part data file") != std::string::npos; }
 
   // Deletes the folder and the copied files when the fixture is destroyed.
   QTemporaryDir Copy;
@@ -166,10 +178,12 @@
   const char* File;
   std::string Text;
   const char* Says; // what the board's RED line says after the file's name
+  // Which hull or thruster the file belongs to, 1 to 3; the other list stays at its first part.
+  int Number = 1;
 };
 
 TEST_F(DesignWindowWithOwnAssets, ARefusedPartIsARedFindingThatNamesTheFileAndLine) {
-  // The cases run from a file that breaks off before its thrust is given, through a zero burn rate
+  // The first five cases run from a file that breaks off before its thrust is given, through a zero burn rate
   // and an unknown unit, to 64 bytes that hold no name and a file of 102,400 bytes, above the
   // limit of 65,536.
   const TRefusedPartCase Cases[] = {
@@ -185,10 +199,25 @@
        " cannot be used: line 2: the mass \"16 tonnes\" is in a unit"},
       {"Rocket_1_1.txt", std::string(64, '\xFF'), " cannot be used: it gives no name"},
       {"Rocket_1_1.txt", std::string(100 * 1024, '\n'), " cannot be used: it is larger than 64 KB"},
+      // Four of these faults again, in the files of the second and third thruster and hull.
+      {"Thrust_2_2.txt", "Thruster: Light Booster\nMass: 6,000 kg\nThrust fo",
+       " cannot be used: it gives no thrust", 2},
+      {"Thrust_3_3.txt",
+       "Thruster: Light Booster\nMass: 6,000 kg\nThrust force: 400 kN\nFuel consumption rate: 0 gal/s\n"
+       "Cost: $16,000,000",
+       " cannot be used: line 4: the burn rate \"0 gal/s\"", 3},
+      {"Rocket_2_2.txt", std::string(64, '\xFF'), " cannot be used: it gives no name", 2},
+      {"Rocket_3_3.txt",
+       "Space-ship: Small Scout Hull\nStructural mass: 16 tonnes\nMaximum payload mass: 20 t\n"
+       "Fuel tank: 320,000 gal\nCost: $50,000,000",
+       " cannot be used: line 2: the mass \"16 tonnes\" is in a unit", 3},
   };
   ShowWindow();
   for (const TRefusedPartCase& Case : Cases) {
-    const std::string Path = Folder + "Assets/TextFile/" + Case.File;
+    const bool IsThruster = std::string(Case.File).starts_with("Thrust");
+    // The board judges the chosen parts, so the part has to be chosen before its file is spoiled.
+    ChooseParts(*Game, IsThruster ? 1 : Case.Number, IsThruster ? Case.Number : 1);
+    const std::string Path = PartPath(Case.File);
     const std::string Saved = Contents(Path);
     Spoil(std::string("Assets/TextFile/") + Case.File, Case.Text);
     // Makes the window judge the plan again with the file as it now is.
@@ -197,7 +226,7 @@
     EXPECT_TRUE(Board.starts_with("  [RED] Part data file " + Path + Case.Says)) << Board;
     EXPECT_FALSE(Game->Plan().Ready) << Board;
     EXPECT_EQ(Caption(Game->btnLaunch), QStringLiteral("NO-GO"));
-    (std::string(Case.File).starts_with("Thrust") ? Game->btnThrust : Game->btnBase)->click();
+    (IsThruster ? Game->btnThrust : Game->btnBase)->click();
     // Cutting the 8 characters of the tag off the board's text must leave exactly the data sheet's
     // text, so the finding has to be the board's sole line.
     EXPECT_EQ(Game->meminfo->toPlainText().toStdString(), Board.substr(std::string("  [RED] ").size()))
@@ -208,6 +237,46 @@
   Game->MissionChanged();
   EXPECT_TRUE(Game->Plan().Ready || !Game->Plan().Problems.empty()) << "the shipped files are judged again";
   EXPECT_EQ(Game->FReviewMemo->toPlainText().indexOf(QStringLiteral("Part data file")), -1);
+}
+
+TEST_F(DesignWindowWithOwnAssets, AFaultyPartIsJudgedOnlyWhileItIsChosen) {
+  const std::string Hull = PartPath("Rocket_2_2.txt");
+  const std::string Thruster = PartPath("Thrust_2_2.txt");
+  Spoil("Assets/TextFile/Rocket_2_2.txt", std::string(64, '\xFF'));
+  std::filesystem::remove(Thruster);
+  ShowWindow();
+  // Hull 1 and thruster 1 have good files, so the two faults in the folder must not matter yet.
+  Choose(GoDesign);
+  EXPECT_TRUE(Game->Plan().Ready) << BoardText();
+  EXPECT_FALSE(BoardNamesAPartFile()) << BoardText();
+
+  // Hull 2 is the refused one; the missing thruster is still not chosen and must not be named.
+  Game->btnNext->click();
+  const std::string Refused = BoardText();
+  EXPECT_TRUE(Refused.starts_with("  [RED] Part data file " + Hull + " cannot be used: it gives no name"))
+      << Refused;
+  EXPECT_EQ(Refused.find(Thruster), std::string::npos) << Refused;
+  EXPECT_FALSE(Game->Plan().Ready);
+  EXPECT_EQ(Caption(Game->btnLaunch), QStringLiteral("NO-GO"));
+  EXPECT_EQ(Game->meminfo->toPlainText().toStdString(), Refused.substr(std::string("  [RED] ").size()));
+
+  // Hull 3 is judged by its figures again, and back at hull 1 the design is as good as before.
+  Game->btnNext->click();
+  EXPECT_FALSE(BoardNamesAPartFile()) << BoardText();
+  EXPECT_GT(Game->Plan().LaunchMassKg, 0);
+  Game->btnPrevious->click();
+  Game->btnPrevious->click();
+  EXPECT_TRUE(Game->Plan().Ready) << BoardText();
+
+  // The same for the thrusters, with the file that is missing.
+  Game->btnThrust->click();
+  Game->btnNext->click();
+  EXPECT_EQ(BoardText(), "  [RED] Part data file " + Thruster +
+                             " is missing. Keep the Assets folder next to the program.");
+  EXPECT_FALSE(Game->Plan().Ready);
+  EXPECT_EQ(Game->meminfo->toPlainText().toStdString(), "Missing file: " + Thruster);
+  Game->btnPrevious->click();
+  EXPECT_TRUE(Game->Plan().Ready) << BoardText();
 }
 
 TEST_F(DesignWindowWithOwnAssets, AFolderOrALoopingLinkInPlaceOfAPartFileIsNamedSo) {
@@ -226,6 +295,14 @@
             "  [RED] Part data file " + Hull + " cannot be used: it is a folder, not a file.\n" +
                 "  [RED] Part data file " + Thruster +
                 " cannot be used: it is a link that loops back on itself.");
+  // Hull 2 has a good file, so the link's line is the one that stays.
+  Game->btnNext->click();
+  EXPECT_EQ(BoardText(), "  [RED] Part data file " + Thruster +
+                             " cannot be used: it is a link that loops back on itself.");
+  // With thruster 2 as well, neither chosen file is at fault.
+  Game->btnThrust->click();
+  Game->btnNext->click();
+  EXPECT_FALSE(BoardNamesAPartFile()) << BoardText();
 }
 
 } // namespace
